Bright PC colours always go out as SGR codes 90 to 97 and 100 to 107. Terminal types known for only eight colours, such as `linux`, `ansi` or `xterm-color`, cannot be relied on to honour those codes, so yellow text may come out in the default colour.

On such terminals, bright text should appear as bold text in the normal colour, and a bright background as its normal form. Text must not vanish when its background loses its brightness. Bold should also come back when a stopped program continues. Other terminals should get the same output as today.

The sixteen PC colours are eight colours plus a bright form of each. `sgr_code` expresses that by choosing a base: the normal base of 30 or 40 for PC colours 0 to 7, and that base plus 60 for 8 to 15. It then adds the ANSI number from `kAnsiOfPcColour`. Nothing in that calculation depends on the terminal, so a bright colour always becomes a code from 90 to 97 for text or 100 to 107 for the background.

Codes 30 to 37 and 40 to 47 are the standard set, while the 90 and 100 ranges are an extension. A terminal type described as having eight colours makes no promise about the extension. If it ignores the code, the text keeps whatever colour it had before, which is usually the default. The dialogue sets a green background and then yellow text, and that yellow is probably PC colour 14, so the program's ordinary screen is affected.

The traditional way to get bright text from an eight-colour terminal is bold, SGR code 1, together with the normal colour. Some terminals draw bold as a brighter colour and others as a heavier weight, but in both cases the hue is right and the text stands out. There is no equally dependable code for a bright background. Blink is sometimes used for that, but elsewhere it really blinks, so I use the normal background instead.

I have to decide which terminals get this treatment. Reading terminfo would be the general answer, but it would bring in a new library for one number. It would also classify plain `xterm` as eight colours in many installations, although emulators using that name generally do understand the bright codes. A short table of names is more conservative: `ansi`, `cygwin`, `eterm-color`, `linux`, `pcansi` and `xterm-color`. Every other type keeps the bright codes it gets now.

Terminfo names variants by a suffix after a hyphen, so the comparison accepts either the exact name or the name followed by a hyphen. `linux-16color` therefore matches `linux`, while `linuxfoo` does not. `xterm-256color` matches neither `xterm-color` nor anything else in the table. The answer is kept in an `Answer` variable beside `escapes` and `colours`, since TERM is a startup setting and the existing comment already says these answers cannot change while the program runs.

Take TERM set to `linux`, with background 2 and text 14. Under the present lines the codes are 42 and 93, because 14 is bright, its base is 90 and the ANSI number of PC colour 6 is 3. Under the new lines they are 42 and 33, followed by bold, code 1. With TERM set to `xterm-256color` the same calls still produce 42 and 93, and no bold.

Bold is a separate attribute, so a later normal text colour does not switch it off. If the program asks for text 14 and then text 7 on an eight-colour terminal, the second call has to send code 22, or the light grey would stay bold. `set_bold` compares the request with the state it remembers and writes only when the two differ. On a sixteen-colour terminal the request is always false and the state is always 0, so it writes nothing there. It also checks `writes_colours`, so NO_COLOR suppresses bold along with the colours.

Dropping the background's brightness creates one new hazard. Text 2 on background 10 is green on bright green, which becomes green on green once the background folds to 42. The same happens for each of the eight pairs where the background is the bright form of the text colour. Leaving this alone would make such a screen worse than it is on a terminal that merely ignores 102, so I want to handle it as part of the same change.

In that case the text is shown in black, or in light grey when the text was black already. Text 2 on background 10 becomes 30 on 42, and text 0 on background 8 becomes 37 on 40. Bright text on its own normal background, such as 10 on 2, is left alone because bold still distinguishes it. A caller that asks for the same colour twice, such as 10 on 10, has asked for no contrast and gets none.

The two colours can be set in either order, so both requests have to be remembered. Setting the text looks at the current background. Setting the background checks whether the text already requested now needs a different code, and sends the text colour again only if it does. With text 2 set first, background 10 changes the text to black, and a later background 4 brings the green back. On a sixteen-colour terminal the code never differs, so `set_background` adds nothing to today's output.

`write_colours` restores the codes in force when the program continues after a stop, so it has to know about bold too. A fourth `sig_atomic_t`, `bold_sgr`, fits the existing arrangement: it holds 1 while bold is on and 0 otherwise, and `append_sgr` already skips a code of 0. Code 22 never has to be repeated there, provided the stop handler resets all attributes first, which it probably does.

The buffer for those sequences needs attention. `append_sgr` refuses to write when `n + 7` exceeds the size of the array. A background and a text colour in the normal range take five bytes each, so bold would be tried with `n` at 10, and 17 is more than the present size of 16. Bold would be silently dropped, even though its own four bytes would fit. A size of 24 leaves room for a third sequence even after two of the longest colour codes, which use six bytes each.

`restore_default_attributes` also has to forget what was in force. After the reset the terminal is no longer bold, and if `bold_sgr` stayed at 1, a later bright text colour would skip the bold code as already sent. The remembered background and text requests are cleared at the same point, so that a background set afterwards does not revive a text colour from before the reset.

A test should run the calls on a pseudo-terminal with TERM set and compare the bytes. It should pin down background 2 with text 14 on `linux` and on `xterm-256color`, bright text followed by normal text, text 2 with background 10 in both orders, and a bright text colour set again after the defaults are restored. A case with NO_COLOR should show that no bold code appears, and a stop followed by a continue on `linux` should show bold coming back with the two colours.

@@ -17,8 +17,25 @@
 
 constexpr char kResetAttributes[] = "\033[0m";
 
-// ANSI colour number of each PC colour 0 to 7 (the bright forms add 8).
+// ANSI colour number of each PC colour 0 to 7 (8 to 15 are their bright forms).
 constexpr std::array<int, 8> kAnsiOfPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colours that take the place of text which would otherwise vanish.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+
+// What a PC colour adds to its normal form to be bright.
+constexpr int kBright = 8;
+
+// SGR codes that begin bold text and end it.
+constexpr int kBold = 1;
+constexpr int kBoldOff = 22;
+
+// Terminal types known for eight colours, on which the SGR codes of the
+// bright colours (90 to 97, 100 to 107) cannot be relied on. Plain "xterm" is
+// left out: the emulators that go by that name understand them.
+constexpr std::array<const char*, 6> kEightColourTerminals = {
+    "ansi", "cygwin", "eterm-color", "linux", "pcansi", "xterm-color"};
 
 // Signals whose default action ends the program, and those that stop it.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -28,6 +45,7 @@
 enum class Answer { kUnknown, kYes, kNo };
 Answer escapes = Answer::kUnknown;
 Answer colours = Answer::kUnknown;
+Answer bright_codes = Answer::kUnknown;
 
 bool is_set(const char* value) {
   return value != nullptr && value[0] != '\0';
@@ -51,10 +69,30 @@
   return colours == Answer::kYes;
 }
 
+// Whether `term` is the terminal type `name` or a variant of it, which
+// terminfo names by a suffix after a hyphen.
+bool is_terminal_type(const char* term, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(term, name, n) == 0 && (term[n] == '\0' || term[n] == '-');
+}
+
+// A terminal not known for eight colours is taken to have all sixteen.
+bool writes_bright_codes() {
+  if (bright_codes == Answer::kUnknown) {
+    const char* term = std::getenv("TERM");
+    bright_codes = Answer::kYes;
+    for (const char* name : kEightColourTerminals) {
+      if (is_set(term) && is_terminal_type(term, name)) bright_codes = Answer::kNo;
+    }
+  }
+  return bright_codes == Answer::kYes;
+}
+
 // The SGR codes in force, read by the SIGCONT handler; 0 when none is set.
 // While `colours_shown` is 0 the handlers leave the terminal alone.
 volatile std::sig_atomic_t background_sgr = 0;
 volatile std::sig_atomic_t text_sgr = 0;
+volatile std::sig_atomic_t bold_sgr = 0;
 volatile std::sig_atomic_t colours_shown = 0;
 
 // Everything from here to the handlers is async-signal-safe: write(2), no
@@ -73,8 +111,10 @@
   write_all(kResetAttributes, sizeof kResetAttributes - 1);
 }
 
-// "\033[<code>m" for each code set, background first as scrinit sets them.
-constexpr std::size_t kColourSequencesSize = 16;
+// "\033[<code>m" for each code set, background first as scrinit sets them,
+// then the text colour and bold. Each takes at most 6 bytes, but append_sgr
+// asks for 7 free ones, the last time after two colours.
+constexpr std::size_t kColourSequencesSize = 24;
 
 void append_sgr(std::array<char, kColourSequencesSize>& text, std::size_t& n, int code) {
   if (code <= 0 || code > 999 || n + 7 > text.size()) return;
@@ -91,6 +131,7 @@
   std::size_t n = 0;
   append_sgr(text, n, background_sgr);
   append_sgr(text, n, text_sgr);
+  append_sgr(text, n, bold_sgr);
   write_all(text.data(), n);
 }
 
@@ -169,11 +210,38 @@
   catch_unless_ignored(SIGCONT, colours_again);
 }
 
-// SGR code: 30 + n (text) or 40 + n (background); bright forms at 90 and 100.
+// The PC colours last asked for, 0 to 15, whatever the terminal shows.
+constexpr int kNotSet = -1;
+int background_pc = kNotSet;
+int text_pc = kNotSet;
+
+// Only the low four bits of a colour count.
+int pc_colour(long colour) {
+  return static_cast<int>(static_cast<unsigned>(colour) & 15U);
+}
+
+// The PC colour to show the text in, once one is set. Where a bright
+// background loses its brightness, text in the normal form of the same colour
+// would vanish on it: that text turns black, or light grey if it was black.
+int legible_text_colour() {
+  if (writes_bright_codes() || background_pc != text_pc + kBright) return text_pc;
+  return text_pc == kBlack ? kLightGrey : kBlack;
+}
+
+// Bold stands for brightness in text on a terminal of eight colours. Written
+// only when it changes, so that other terminals never see it.
+void set_bold(bool bold) {
+  if (!writes_colours() || bold == (bold_sgr != 0)) return;
+  bold_sgr = bold ? kBold : 0;
+  std::printf("\033[%dm", bold ? kBold : kBoldOff);
+}
+
+// SGR code: 30 + n (text) or 40 + n (background); bright forms at 90 and 100,
+// or at the code of the normal form on a terminal of eight colours.
 int sgr_code(long colour, int normal_base) {
-  const auto pc = static_cast<unsigned>(colour) & 15U;
-  const int base = pc >= 8 ? normal_base + 60 : normal_base;
-  return base + kAnsiOfPcColour[pc & 7U];
+  const int pc = pc_colour(colour);
+  const int base = pc >= kBright && writes_bright_codes() ? normal_base + 60 : normal_base;
+  return base + kAnsiOfPcColour[static_cast<unsigned>(pc) & 7U];
 }
 
 void set_colour(long colour, int normal_base, volatile std::sig_atomic_t& code) {
@@ -189,11 +257,19 @@
 void select_video_mode(int /*mode*/) {}
 
 void set_background(long colour) {
+  background_pc = pc_colour(colour);
   set_colour(colour, 40, background_sgr);
+  // Text set earlier may need another colour on this background, or may have
+  // its own back.
+  if (text_pc == kNotSet) return;
+  if (sgr_code(legible_text_colour(), 30) != text_sgr) set_text_colour(text_pc);
 }
 
 void set_text_colour(int colour) {
-  set_colour(colour, 30, text_sgr);
+  text_pc = pc_colour(colour);
+  const int shown = legible_text_colour();
+  set_colour(shown, 30, text_sgr);
+  set_bold(shown >= kBright && !writes_bright_codes());
 }
 
 void clear_screen() {
@@ -204,6 +280,10 @@
 void restore_default_attributes() {
   if (colours_shown == 0) return;
   colours_shown = 0;
+  // The reset ends bold too, and a colour set later starts afresh.
+  bold_sgr = 0;
+  background_pc = kNotSet;
+  text_pc = kNotSet;
   std::fputs(kResetAttributes, stdout);
 }
 
